Hwmon drivers can publish a fault attribute beside a sensor's input, such as temp2_fault next to temp2_input, and set it to a nonzero value while the sensor is broken or disconnected. Today hwmon_text ignores it and formats whatever number the input holds, so a disconnected probe looks like a real temperature and a failed fan like a real speed.

While the fault attribute of a fan or temperature sensor is nonzero, hwmon_text should fail with -1, as it does for an unreadable input. Sensors whose fault attribute is zero, absent or unreadable must keep today's text.

At present hwmon_text decides whether a sensor has a reading from one thing only: whether read_attribute gets a number out of sensor->input. If it does, the number goes straight into the text. But hwmon separates the value from its validity. A driver may keep answering the input file with a number while the matching _fault attribute says the number means nothing, and this code never asks for that attribute.

Take a temperature sensor with max 80000, max_hyst 75000, input 127000 and a fault attribute holding 1. The present lines give "80.0 75.0 127.0\n" and its length, 16, which reads as an overheating machine when the probe is probably just unplugged. A fan with min 600, input 0 and fault 1 gives "600 0\n", which cannot be told apart from a healthy fan that has stopped. With the check in place both calls give -1. If fault holds 0 instead, both texts come out exactly as before, including the one for the stopped fan.

Returning -1 is the right way to say this, because the old text has no field for a fault: it is two numbers for a fan and three for a temperature. Putting 0 or some special number in the input position would swap one misleading reading for another. The caller in statpipe_hwmon.cpp already uses -1 for a file it does not know, so failure is an outcome it has to deal with anyway. The header describes -1 as an input that cannot be read or holds no number, and a faulted input is close kin to that, though the wording there could later mention faults explicitly.

The fault path needs a home. A new member in hwmon_sensor would be the obvious parallel to input and limits, but that structure is declared in the header and is larger than this need. The path can be worked out from sensor->input instead, since hwmon_sensor_from_prefix always ends it in _input. The two endings have the same length, so a fault path fits in PATH_MAX bytes whenever the input path did, and no new failure case appears when the names are built. I want that equality checked at compile time rather than only stated in a comment, so both endings become named arrays with a static_assert, and hwmon_sensor_from_prefix uses the same array when it joins the input name.

Because the members of hwmon_sensor are public, someone could fill input by hand with a path that ends differently. In that case no fault attribute can be named, so the helper compares the ending first and reports no fault. Such a sensor keeps today's behaviour, and the length test before the comparison keeps a very short path from being indexed before its start.

The attribute is optional, and many drivers probably do not provide it. An absent or unreadable fault file therefore has to count as no fault; otherwise sensors that work now would go silent. This matches how a missing limit is handled, where read_limit gives 0. I call read_attribute directly rather than read_limit, because a fault flag is not a limit and the name would mislead. Any nonzero number counts as a fault.

Order matters slightly, because input and fault are separate files read one after the other. If the fault were read first, a fault beginning just before the input read would slip through with a bad number. Reading it after the input catches that case. The cost is that a good value read just before a fault begins is refused, which is harmless. A fault that clears between the two reads can still escape, and two separate files offer no way to rule that out entirely. Nothing is remembered, so the text returns on the first call after the fault goes back to 0.

Tests can use a temporary directory with ordinary files and a sensor made from a prefix inside it. They should pin down -1 for both kinds with fault 1, the unchanged text with fault 0 and with no fault file, and the unchanged text when the fault file holds something that is not a number. One more case should write 1 and then 0 to the same file between calls, to show that the sensor recovers without being set up again.

@@ -3,7 +3,8 @@
  * old sensor files held. hwmon_sensor_from_prefix names the attribute paths once. hwmon_text then
  * reads every attribute afresh at each call through read_attribute and read_limit, and formats
  * temperatures through format_millidegrees. Nothing is kept between calls, so each text shows the
- * attributes as they are at that moment.
+ * attributes as they are at that moment. While the driver reports a fault for the sensor, its input
+ * is no real reading, and hwmon_text fails instead of formatting it.
  */
 #include "hwmon_text.h"
 
@@ -11,7 +12,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
+
+// The endings of the reading itself and of the flag that a driver sets while the reading is not to
+// be trusted. They are equally long, so a fault path fits wherever its input path did.
+static const char input_suffix[] = "_input";
+static const char fault_suffix[] = "_fault";
+static_assert(sizeof input_suffix == sizeof fault_suffix, "a fault path must fit like its input path");
 
 static bool join(char *name, const char *prefix, const char *suffix)
 {
@@ -27,7 +35,7 @@
     // Cleared first so that a fan, which has one limit, leaves the second path empty; read_limit
     // then gives 0 for it without opening anything.
     sensor->limits[1][0] = '\0';
-    if (!join(sensor->input, prefix, "_input"))
+    if (!join(sensor->input, prefix, input_suffix))
         return false;
     if (kind == HWMON_FAN)
         return join(sensor->limits[0], prefix, "_min");
@@ -75,6 +83,27 @@
     return value;
 }
 
+// Whether the driver marks the input as faulty at this moment. The fault attribute is optional in
+// hwmon: absent or unreadable, it counts as no fault.
+static bool reports_fault(const hwmon_sensor *sensor)
+{
+    const size_t suffix_length = sizeof input_suffix - 1;
+    size_t length = strlen(sensor->input);
+    // An input path that was filled in by hand may end differently. No fault attribute can be named
+    // for it then.
+    if (length < suffix_length)
+        return false;
+    size_t stem = length - suffix_length;
+    if (strcmp(sensor->input + stem, input_suffix) != 0)
+        return false;
+    // For example, temp2_input gives temp2_fault.
+    char path[PATH_MAX];
+    memcpy(path, sensor->input, stem);
+    memcpy(path + stem, fault_suffix, sizeof fault_suffix);
+    long long fault;
+    return read_attribute(path, &fault) && fault != 0;
+}
+
 int format_millidegrees(long long millidegrees, char *text, size_t size)
 {
     // Negated in unsigned arithmetic, so that even the smallest long long has a magnitude without
@@ -95,6 +124,9 @@
     long long input;
     if (!read_attribute(sensor->input, &input))
         return -1;
+    // Read after the input, so that a fault that began just before the input was read is not missed.
+    if (reports_fault(sensor))
+        return -1;
     int length;
     if (sensor->kind == HWMON_FAN) {
         length = snprintf(text, size, "%lld %lld\n", read_limit(sensor->limits[0]), input);
